Several conditions in the SPI decoder are hard to read. The clock polarity is worked out separately in three places, once by comparing two booleans for inequality, and the clock's high time comes from a subtraction that needs a worked example to follow. The chip select, transfer start and end-of-capture decisions also pack several questions into one expression or branch order. Please make these conditions say what they mean, so that the polarity rule can be checked in one place. Decoded transfers, cut-off reports and clock measurements must stay exactly as they are.

The decoder has one central fact about the clock: which level it has just before an edge that samples the data. With `samplesFallingEdges` false that level is Low, and with it true that level is High. The present code never gives this fact a common name. `takeClock`, `measure` and `begin` each derive what they need from the flag in a different form, so a reader who wants to check the polarity has to prove three expressions consistent with each other.

The form in `takeClock` is the hardest. `(level == Level::High) != setup.samplesFallingEdges` is an exclusive or written as an inequality of booleans, and it carries a two-line comment that spells out both cases. `begin` chooses the level with a conditional expression of its own, which is clear but local. `measure` uses the flag to choose between a duration and a subtraction, and its comment needs a numeric example to show that the result is the high time.

I want one small function in an unnamed namespace that returns the level before a sampling edge for a given `Setup`. `begin` already needs exactly this value. `takeClock` can compare the new level with it, because an edge to that level is the edge that does not sample. `measure` can ask whether that level is High. I considered a second function for the level after sampling, but it would only be the opposite of the first, and two functions would again have to agree with each other.

The comparison in `takeClock` is only safe because undefined levels have already returned by then. Among Low and High, a level that is not the one before sampling must be the other one. Take `samplesFallingEdges` true and a change to Low: today `false != true` gives true, so the edge samples. With the new comparison the level before sampling is High, Low differs from it, and control reaches the same condition that guards `sample`. A change to High equals that level and sets `lastOtherEdge`, as it does today.

In `measure` I prefer to name the two parts of the clock period. The first runs from the last sampling edge to the other edge, and the second runs from the other edge to the present sampling edge. The clock has the level before sampling during the second part, so the high time is the second part if that level is High and the first part otherwise. This replaces a subtraction whose meaning depends on which edge samples.

With rising-edge sampling, samples at 0 and 100 and a fall at 60, the present lines compute `second` as 40 and then 100 − 0 − 40, which is 60. The new lines compute 60 − 0 directly as the first part and add the same 60. If falling edges sample at the same times and the clock rises at 60, both versions add 40. The two formulas are the same integer arithmetic, since `time - lastSample - (time - lastOtherEdge)` reduces to `lastOtherEdge - lastSample`, so this holds for unusual orders of edges as well.

`takeChipSelect` has a different awkwardness. It copies an optional and then asks whether it is empty or holds Undefined, although both cases lead to the same branch. `value_or(Level::Undefined)` folds them into one level, and the same small check for a defined level then serves here and in `takeClock`. I leave the member itself optional, because changing its type would reach beyond these functions for no gain in clarity.

The branch order there also hides something. The cut-off branch requires `level != Level::Low`, and the next branch handles Low. If Low is tested first, the cut-off branch no longer needs the extra comparison. The two conditions exclude each other, so swapping them cannot change which branch runs. If chip select goes from Low to High while `isCutOff` is true, the listener still gets the cut-off report with `CutOff::CaptureBegins`. A change to Low still calls `begin`, whatever `isCutOff` holds.

In `sample`, the argument to `begin` is a conditional expression with two questions inside it: whether there has been a non-sampling edge at all, and whether it is closer than two mean periods. I give each question a name and keep zero as the mark for no edge. That mark means that an edge at time zero counts as no edge, which is the present behaviour. Changing it would alter results, so I only state in a comment what the zero stands for.

`finish` mixes three outcomes in two conditions: nothing is open, the open transfer is complete, or it is cut off. Returning first when neither `isInTransfer` nor `isCutOff` is set leaves only the last two. For an open transfer without chip select and with `bits` at 0, both versions call `end(lastSample)`. With `bits` at 3, both clear the two flags and report the cut-off with `current.byteCount` and the given reason. With nothing open, neither version calls the listener.

Nothing changes for callers. The capture decoder forwards clock and chip select levels and announces data/command changes through the same member functions, whose signatures stay as they are. The helpers have internal linkage, so they add nothing that other files could depend on. They take a level or a `Setup`, so they need no access to the decoder's private state.

Existing tests should pass without adjustment, and I would want a few cases to pin down the parts where a slip is easiest. Both polarities should be run with an uneven clock, such as 60 high and 40 low, because an even clock would hide swapped parts. A chip select that is Low at the start and later rises should give one cut-off report. Finally, `finish` should be called without chip select once on a byte boundary, once inside a byte and once with no transfer open.

@@ -3,20 +3,36 @@
 
 namespace sim {
 
+namespace {
+
+bool isDefined(Level level)
+{
+    return level != Level::Undefined;
+}
+
+/// The level of the clock just before an edge that samples the data. Rising edges sample, or falling edges if
+/// `samplesFallingEdges` is true.
+Level levelBeforeSampling(const SpiDecoder::Setup& setup)
+{
+    return setup.samplesFallingEdges ? Level::High : Level::Low;
+}
+
+} // namespace
+
 void SpiDecoder::takeChipSelect(CaptureTime time, Level level)
 {
-    const std::optional<Level> before = chipSelect;
+    const Level before = chipSelect.value_or(Level::Undefined);
     chipSelect = level;
-    if (!before || *before == Level::Undefined) {
+    if (!isDefined(before)) {
         isCutOff = level == Level::Low;
         bytes.clear();
         current = {};
-    } else if (isCutOff && level != Level::Low) {
+    } else if (level == Level::Low) {
+        begin(time);
+    } else if (isCutOff) {
         isCutOff = false;
         listener.transferIsCutOff(time, current.byteCount, CutOff::CaptureBegins);
         bits = 0;
-    } else if (level == Level::Low) {
-        begin(time);
     } else if (isInTransfer) {
         end(time);
     }
@@ -28,14 +44,13 @@
 {
     const Level before = clock;
     clock = level;
-    if (before == Level::Undefined || level == Level::Undefined) {
+    if (!isDefined(before) || !isDefined(level)) {
         return;
     }
     ++edges;
-    // With `samplesFallingEdges` false, a change to High samples. With it true, a change away from
-    // High samples.
-    const bool isSampling = (level == Level::High) != setup.samplesFallingEdges;
-    if (!isSampling) {
+    // The level is Low or High here, so an edge that does not lead to the level before sampling is
+    // itself a sampling edge.
+    if (level == levelBeforeSampling(setup)) {
         lastOtherEdge = time;
     } else if (isInTransfer || isCutOff || !setup.hasChipSelect) {
         sample(time);
@@ -61,7 +76,10 @@
         if (!isInTransfer) {
             // The transfer begins at the preceding non-sampling edge if it is closer than two mean
             // periods. Otherwise, or before any such edge, it begins at this sampling edge.
-            begin(lastOtherEdge.count() != 0 && time - lastOtherEdge < 2 * period.mean() ? lastOtherEdge : time);
+            // `lastOtherEdge` is zero until the clock has such an edge.
+            const bool hasOtherEdge = lastOtherEdge != CaptureTime::zero();
+            const bool isOtherEdgeClose = time - lastOtherEdge < 2 * period.mean();
+            begin(hasOtherEdge && isOtherEdgeClose ? lastOtherEdge : time);
         }
     }
     measure(time);
@@ -81,11 +99,13 @@
 {
     if (bits > 0) {
         period.add(time - lastSample);
-        const CaptureTime second = time - lastOtherEdge;
-        // When rising edges sample, `second` is the low part after the falling edge. For example,
-        // samples at 0 and 100 with a fall at 60 give `second` 40 and a high time of 100 − 0 − 40
-        // = 60.
-        high.add(setup.samplesFallingEdges ? second : time - lastSample - second);
+        // The non-sampling edge divides the period into two parts, and the clock has the level
+        // before sampling during the second. For example, rising edges that sample at 0 and 100
+        // with a fall at 60 give the parts 60 and 40, and the clock is high during the first.
+        const CaptureTime firstPart = lastOtherEdge - lastSample;
+        const CaptureTime secondPart = time - lastOtherEdge;
+        const bool isHighBeforeSampling = levelBeforeSampling(setup) == Level::High;
+        high.add(isHighBeforeSampling ? secondPart : firstPart);
     }
     lastSample = time;
 }
@@ -109,10 +129,9 @@
     isInTransfer = true;
     bits = 0;
     bytes.clear();
-    const Level beforeSampling = setup.samplesFallingEdges ? Level::High : Level::Low;
     // The first clock edge samples if, when chip select falls, the clock rests at the level before
     // a sampling edge. For example, with rising-edge sampling the clock must be low.
-    current = {.begin = time, .samplesLeadingEdge = setup.hasChipSelect && clock == beforeSampling};
+    current = {.begin = time, .samplesLeadingEdge = setup.hasChipSelect && clock == levelBeforeSampling(setup)};
     listener.transferBegins(time);
 }
 
@@ -130,15 +149,19 @@
 
 void SpiDecoder::finish(CaptureTime time, CutOff reason)
 {
+    if (!isInTransfer && !isCutOff) {
+        return;
+    }
     // Without chip select, a transfer that stops on a byte boundary counts as complete. Any other
     // open transfer is reported as cut off.
-    if (!setup.hasChipSelect && isInTransfer && bits == 0) {
+    const bool isComplete = !setup.hasChipSelect && isInTransfer && bits == 0;
+    if (isComplete) {
         end(lastSample);
-    } else if (isInTransfer || isCutOff) {
-        isInTransfer = false;
-        isCutOff = false;
-        listener.transferIsCutOff(time, current.byteCount, reason);
+        return;
     }
+    isInTransfer = false;
+    isCutOff = false;
+    listener.transferIsCutOff(time, current.byteCount, reason);
 }
 
 } // namespace sim
